The register table tests check how a value from the editor is drawn, but not whether the next automatic refresh treats it as already shown. Cover a value that was read back and one that was only written, since this decides whether the user sees a change marked.

The editor check calls RowsOfRegister for register 2 with 0x0009 and stops once the single returned row is NotDefault. That pins the colour of the row, but RowsOfRegister has a second effect. By default it remembers the value as shown, and its optional remember argument turns that off for a value that was written and not read back. The header states the consequence: the next automatic refresh still marks such a value as changed. If the table handled either case wrongly, the returned row would look the same and this check would still pass.

The effect only shows at the following refresh, so I check it through BuildRows with the timer running and need no access to the table's private state. For the read case I continue the existing test, because the table there already holds the right history: 2 was last shown by a refresh, then 9 by the editor. When the reader now returns 9, the row has to be NotDefault. If the editor's 9 were not remembered, the refresh would compare 9 with 2 and give ChangedAtRefresh.

The written case gets its own test with an expanded table, because last shown values are kept per register and per bitfield. A first refresh shows HIGH as 3. RowsOfRegister then draws 0x0512 with remember set to false, and its HIGH row is NotDefault. When the next refresh reads 0x0512, the register's row and the HIGH row must both be ChangedAtRefresh. If the written value were remembered by mistake, both would be NotDefault. LOW stays at its default of 2, so its row must remain Default even though the register around it changed.

I leave out a collapsed register with bitfields. The header does not say whether hidden fields are remembered, so a check there would pin something that is not promised. The row counts are asserted before indexing, since a wrong count should stop the test and not read past the end. No production code has to change, as the expectations follow the documented behaviour of RowsOfRegister.

@@ -179,6 +179,11 @@
     rows = table.RowsOfRegister(2, 0x0009, format);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, State::NotDefault);
+    // The editor's 9 counts as shown, so a refresh that reads 9 as well has no change to mark.
+    values_[0x20] = 0x0009;
+    rows = table.BuildRows(reader(), false, 0, format, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].state, State::NotDefault);
 }
 
 // While the board is skipped for not answering, a register that cannot be read shows what was
@@ -233,6 +238,24 @@
                        false, 0, format, true, boardSkipped)[0]
             .valueText,
         "?");
+}
+
+// A value only written, not read back, is drawn but does not count as shown: the next refresh
+// still marks it, on the register's row and on the row of the field that changed.
+TEST_F(RegisterTableTest, AWrittenValueIsStillMarkedAtTheNextRefresh) {
+    RegisterTable table(&camera_.sensor, true);
+    const RegisterListFormat format;
+    table.BuildRows(reader(), false, 0, format, true);
+    // HIGH goes from 3 to 5, while LOW stays at its default of 2.
+    auto rows = table.RowsOfRegister(0, 0x0512, format, false);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].state, State::NotDefault);
+    values_[0x10] = 0x0512;
+    rows = table.BuildRows(reader(), false, 0, format, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].state, State::ChangedAtRefresh);
+    EXPECT_EQ(rows[1].state, State::Default);
+    EXPECT_EQ(rows[2].state, State::ChangedAtRefresh);
 }
 
 // A description opened in place of another: the table no longer fits it.
